The test of the weighted pick covers no weight below 0 and ignores the progress values passed to the stop callback. Pin down that a negative weight neither comes up nor shifts the other chances, and what a stopped pick reports, including one refused at once.

The sweep in this test gives number 1 the weight 3 and number 2 the weight 1, and no negative weight is set beside them. The contract of Ziehe says that a weight of 0 or less never comes. A negative weight can go wrong in a less obvious way than being drawn: it can be added to the total and so shift the chances of the valid numbers. The stop callback has a similar gap. Its lambda leaves both int64_t parameters unnamed and only counts its calls, so wrong progress values would pass unnoticed.

I set number 3 to -2 in the existing sweep instead of writing a separate case, because the sweep is even and its hits can be compared exactly. Today the weights add up to 4, so number 1 gets 750 of the 1000 values and number 2 gets 250. With the -2 in place, a correct pick still gives 750 and 250. A pick that summed all three weights would get a total of 2, so every value would land below 3 and number 1 would take all 1000. The counts checked after the loop should therefore need no change.

For the callback I replace the counter with a vector of the first argument, whose size serves as the counter. The callback still agrees twice and refuses the third time, so two of the ten numbers come as before. The vector must then hold 0, 1 and 2, and the second argument must be 10 on each call. This follows from the contract that the callback gets the numbers drawn and wanted before each draw.

Two edge cases belong to the same stop. A stopped pick should set abgebrochen but leave erschoepft false, since free numbers with a weight remain. A callback that refuses its first call should yield an empty list with abgebrochen set, which also shows that the question comes before the first number is drawn. Only the test changes, and each expectation rests on behaviour the interface already promises.

@@ -209,6 +209,9 @@
     std::array<bool, 51> chosen{};
     gGewichtung[1][4] = 3;
     gGewichtung[2][4] = 1;
+    // A weight below 0 never comes and must not lower the sum of the others either: with a sum of
+    // 3 + 1 - 2 the whole sweep would fall to number 1.
+    gGewichtung[3][4] = -2;
     std::array<int, 51> hits{};
     for (int i = 0; i < 1000; ++i) {
         const auto z = modGewichtung::Ziehe(4, chosen, 1, sweep, always);
@@ -249,10 +252,21 @@
     EXPECT_FALSE(z.erschoepft);
 
     // the stop flag is asked before each number
-    int asked = 0;
+    std::vector<int64_t> drawn;
     // The callback agrees twice and refuses the third time, so two of the ten numbers come.
-    z = modGewichtung::Ziehe(5, {}, 10, vb::Rnd, [&asked](int64_t, int64_t) { return ++asked <= 2; });
+    z = modGewichtung::Ziehe(5, {}, 10, vb::Rnd, [&drawn](int64_t done, int64_t total) {
+        EXPECT_EQ(total, 10);
+        drawn.push_back(done);
+        return drawn.size() <= 2;
+    });
+    EXPECT_EQ(drawn, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(z.zahlen.size(), 2u);
+    EXPECT_TRUE(z.abgebrochen);
+    // Free numbers are left, so only the stop is reported.
+    EXPECT_FALSE(z.erschoepft);
+    // a refusal at the first question: no number at all
+    z = modGewichtung::Ziehe(5, {}, 10, vb::Rnd, [](int64_t, int64_t) { return false; });
+    EXPECT_TRUE(z.zahlen.empty());
     EXPECT_TRUE(z.abgebrochen);
 }
 
